The fade and colour tests leave the ends and limits largely open. The step-seven fade-out is described as ending fully black, but the test accepts any cover above zero on its last frame. For the other step sizes only the number of frames is checked, not what the frames show. The colour shifts are tried far past their limits but not where a limit is just reached, and one comment about hue does not match its numbers. Please have the tests pin the cover over whole fades in both directions, fades taken up halfway, and the exact limits of hue, saturation, value and opacity. Existing checks must stay at least as strict.

The fade tests rest on one idea: a frame reads `FadeCoverAlpha` first and then steps the angle, so the frame at the end value is shown before the step reports the end. That idea is written out three times, in three differently shaped loops. Only the fade-in of step ten compares the cover of each frame with a value. The other two loops mostly count.

The clearest gap is in `FadeOutEndsBlackAndStartsAgainAtNinety`. Its comment says that the last of the 14 frames is fully black, yet the loop only asks that the cover is greater than 0 from the second frame on. The name of the test promises black, and nothing in the body checks it.

An example shows why this matters. With a step of 7, thirteen steps from 90 arrive at -1 unless the angle is held at 0. If it were not held, the cover would be 255 - trunc(-4.45) = 259, which is 3 in a `uint8_t`. The player would see an almost uncovered picture on the frame that should be black. Since 3 is greater than 0, the present check accepts it. The new check asks for 255 on the last frame and would reject it.

`FramesOfBothFades` has the same weakness for its step sizes. It counts calls until the end is reported, so a step of 200 is right as soon as two calls are needed. Whether the second frame shows 0 for the fade-in or 255 for the fade-out is never asked. An overshooting step is exactly where a missing clamp would show.

I therefore want one helper that plays a whole fade and hands back the cover of each frame. `CoversOfFade` reads the cover, steps the angle and stops when the step reports the end. The length of the result is the frame count, so the old count checks turn into size checks. The limit of 1000 frames stays as protection against a fade that never ends, and the 100-frame limit of the step-seven loop can go because a runaway fade still fails the size check.

I considered keeping the three loops and adding a cover check to each. That would be the smaller change, but the read-then-step order would still be spelled out three times, and the parametrised loop does not read the cover at all. A vector also compares in one `EXPECT_EQ` and prints both sequences when they differ, which says more than a single wrong frame.

For the step-ten fade-in the check loses nothing. If the end came one frame early, the vector would have nine entries, and if it came late it would have more than ten, so the comparison with the ten expected covers fails in either case. The table of those covers moves out of the test so that the fade-out can use it too. At step ten the fade-out visits 90, 80 and so on down to 0, which are the same angles in the opposite order, so its covers must be the table read backwards: 0, 4, 16 up to 255.

That mirror relation does not hold for every step. With a step of 4 the fade-in passes 4, 8 and so on up to 88 before it stops at 90, while the fade-out passes 86, 82 and so on down to 2. The parametrised test must therefore not compare the two directions with each other. It can check what holds for both: the first and last cover, a sequence that never turns back, and exactly one clear and one black frame. Even the smallest step satisfies the last point, since 89.5 degrees gives 255 - trunc(254.99) = 1, and 0.5 degrees gives 253.

Two more steps are worth having in that table. Seven does not divide 90 and has so far been tried only for the fade-out. Eighty-nine stops one degree short of the end, so it takes three frames, and its middle frame has to be neither quite clear nor quite black. At 89 degrees the cover is 1, and at 1 degree it is 251. A second run from the angle that the first run leaves behind must give the same covers, which ties the reset to what the next fade shows.

The process keeps the fade angles between fades, and a half-done fade carries over to the next one of the same kind. So I also want a fade taken up at 30 degrees. Three fade-in steps of ten reach it, and a further step size of 30 then shows 30, 60 and 90 degrees, with covers 128, 35 and 0. For the fade-out, three steps of 20 also reach 30, and steps of ten then show 128, 168, 211 and 255. I work on local angles here, so no process-wide state changes between tests.

On the colour side, the value clamp is best tried where it begins. The brightest channel of 0x643232 is 100, so a shift of 155 lands on 255 exactly and 156 is one past it. A clamp that lets 256 through could pass with 300 and still fail there, depending on how the value is narrowed. Both must give the same pixel as the shift of 300. The saturation is 127 in whole numbers, so 128 in either direction already reaches its limit: down it must give the same grey as -400, and up the same pixel as 400. The value of 0x345678 is 120, so -120 is already black and keeps the alpha of 0x12.

For the hue, the large shifts of 1000 and -1000 are compared with their remainders, but a sum of exactly 360 is not tried. The pixel 0xFFFF2B00 has hue 10, so a shift of 350 gives 360, which must become 0, the same as a shift of -10. `HsvToRgb` leaves its outputs unchanged for a hue of 360 or more, so a wrap that let 360 through would probably hand back the pixel unshifted. I therefore also check that the result differs from the input. Shifts of 360 and -360 must equal a shift of 0. I compare with the zero shift rather than with the pixel itself, because the conversion through whole numbers may change a channel slightly.

The comment in the hue test says that hue 350 + 20 goes round to 10, while the call shifts a pixel of about hue 340 by 30. The sum is 370 in both cases, so the check is right and only the explanation misleads. It should state the numbers the call uses.

`ScaleAlpha` is checked at five pairs. Its rule is trunc(opacity / 255 x alpha), so two properties follow for all alphas: full opacity returns the alpha unchanged, and raising the opacity never lowers the result. I deliberately do not compare each pair with an integer formula. Where the product should be a whole number, a floating-point computation may fall just below it and truncate to one less, and the test should not decide that question. None of this asks for any change to the fade or colour code itself. The expectations follow from the documented formulas and ranges, and the only new includes are the standard headers for the vector and the algorithms.

@@ -1,6 +1,9 @@
 // Fade angles and cover alphas, pixel colour shifts, opacity and the window colour's stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/Colour.h"
 #include "game/core/Fade.h"
 
@@ -9,19 +12,28 @@
 namespace
 {
 
-// The cover is read before each step. The tenth frame therefore still shows 90 degrees, cover 0,
-// and only the step after it reports the end and sets the angle back to 0. At 30 degrees, for
-// example, 255 - trunc(127.5) = 128.
+// The cover alpha of each frame of one fade, from dAngle to the end. The cover is read before each
+// step, so the frame at the end value still shows its own cover, and only the step after it reports
+// the end and sets the angle back to its start.
+std::vector<int> CoversOfFade(bool bIn, double dStep, double& dAngle)
+{
+    std::vector<int> vCovers;
+    bool bDone = false;
+    while (!bDone && vCovers.size() < 1000) {
+        vCovers.push_back(FadeCoverAlpha(dAngle));
+        bDone = bIn ? StepFadeInAngle(dAngle, dStep) : StepFadeOutAngle(dAngle, dStep);
+    }
+    return vCovers;
+}
+
+// 255 - trunc(sin(angle) x 255) at 0, 10, ..., 90 degrees. At 30 degrees, for example,
+// 255 - trunc(127.5) = 128.
+const std::vector<int> kTenDegreeCovers = {255, 211, 168, 128, 92, 60, 35, 16, 4, 0};
+
 TEST(FadeAngles, FadeInOfStepTenCoversDownToNothingInTenFrames)
 {
-    // 255 - trunc(sin(angle) x 255) at 0, 10, ..., 90 degrees.
-    const int anCover[10] = {255, 211, 168, 128, 92, 60, 35, 16, 4, 0};
     double dAngle = FADE_IN_START;
-    for (int nFrame = 0; nFrame < 10; ++nFrame) {
-        SCOPED_TRACE(nFrame);
-        EXPECT_EQ(FadeCoverAlpha(dAngle), anCover[nFrame]);
-        EXPECT_EQ(StepFadeInAngle(dAngle, 10.0), nFrame == 9);
-    }
+    EXPECT_EQ(CoversOfFade(true, 10.0, dAngle), kTenDegreeCovers);
     // The next fade-in starts black again.
     EXPECT_EQ(dAngle, 0.0);
     EXPECT_EQ(FadeCoverAlpha(dAngle), 255);
@@ -30,21 +42,38 @@
 TEST(FadeAngles, FadeOutEndsBlackAndStartsAgainAtNinety)
 {
     double dAngle = FADE_OUT_START;
-    EXPECT_EQ(FadeCoverAlpha(dAngle), 0);
-    int nFrames = 0;
-    bool bDone = false;
-    while (!bDone && nFrames < 100) {
-        // Only the first frame may be without any cover; from the second on the picture must
-        // already be darkening.
-        if (nFrames > 0) {
-            EXPECT_GT(FadeCoverAlpha(dAngle), 0);
-        }
-        bDone = StepFadeOutAngle(dAngle, 7.0);
-        ++nFrames;
-    }
+    const std::vector<int> vCovers = CoversOfFade(false, 7.0, dAngle);
     // ceil(90 / 7) + 1 frames, the last one fully black.
-    EXPECT_EQ(nFrames, 14);
+    ASSERT_EQ(vCovers.size(), 14u);
+    EXPECT_EQ(vCovers.front(), 0);
+    EXPECT_EQ(vCovers.back(), 255);
+    // Only the first frame may be without any cover; each later one is darker than the one before.
+    for (size_t i = 1; i < vCovers.size(); ++i) {
+        EXPECT_GT(vCovers[i], vCovers[i - 1]);
+    }
     EXPECT_EQ(dAngle, FADE_OUT_START);
+}
+
+TEST(FadeAngles, FadeOutOfStepTenMirrorsTheFadeIn)
+{
+    // 90, 80, ..., 0 degrees: the covers of the fade-in in the opposite order.
+    double dAngle = FADE_OUT_START;
+    EXPECT_EQ(CoversOfFade(false, 10.0, dAngle),
+              std::vector<int>(kTenDegreeCovers.rbegin(), kTenDegreeCovers.rend()));
+}
+
+// A fade left halfway is taken up at the angle it had reached, also with another step.
+TEST(FadeAngles, HalfDoneFadeGoesOnFromItsAngle)
+{
+    double dIn = FADE_IN_START;
+    double dOut = FADE_OUT_START;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(StepFadeInAngle(dIn, 10.0));
+        EXPECT_FALSE(StepFadeOutAngle(dOut, 20.0));
+    }
+    // Both stand at 30 degrees now: 30, 60, 90 on the way in and 30, 20, 10, 0 on the way out.
+    EXPECT_EQ(CoversOfFade(true, 30.0, dIn), (std::vector<int>{128, 35, 0}));
+    EXPECT_EQ(CoversOfFade(false, 10.0, dOut), (std::vector<int>{128, 168, 211, 255}));
 }
 
 struct StepCase
@@ -63,18 +92,26 @@
 {
 };
 
-// Both directions must take the same number of frames. Counting starts at 1 because the call that
-// reports the end belongs to a frame too.
+// Both directions must take the same number of frames and run from one end to the other without
+// turning back, with a single frame fully black and a single frame fully clear.
 TEST_P(FadeSteps, FramesOfBothFades)
 {
     const StepCase& c = GetParam();
     for (bool bIn : {true, false}) {
         SCOPED_TRACE(bIn ? "in" : "out");
-        double dAngle = bIn ? FADE_IN_START : FADE_OUT_START;
-        int nFrames = 1;
-        while (!(bIn ? StepFadeInAngle(dAngle, c.dStep) : StepFadeOutAngle(dAngle, c.dStep)) && nFrames < 1000)
-            ++nFrames;
-        EXPECT_EQ(nFrames, c.nFrames);
+        const double dStart = bIn ? FADE_IN_START : FADE_OUT_START;
+        double dAngle = dStart;
+        const std::vector<int> vCovers = CoversOfFade(bIn, c.dStep, dAngle);
+        ASSERT_EQ(vCovers.size(), size_t(c.nFrames));
+        EXPECT_EQ(vCovers.front(), bIn ? 255 : 0);
+        EXPECT_EQ(vCovers.back(), bIn ? 0 : 255);
+        EXPECT_EQ(std::count(vCovers.begin(), vCovers.end(), 255), 1);
+        EXPECT_EQ(std::count(vCovers.begin(), vCovers.end(), 0), 1);
+        EXPECT_TRUE(bIn ? std::is_sorted(vCovers.rbegin(), vCovers.rend())
+                        : std::is_sorted(vCovers.begin(), vCovers.end()));
+        // The angle is back at its start, so the next fade shows the same frames.
+        EXPECT_EQ(dAngle, dStart);
+        EXPECT_EQ(CoversOfFade(bIn, c.dStep, dAngle), vCovers);
     }
 }
 
@@ -83,6 +120,7 @@
 // own.
 const StepCase kStepCases[] = {
     {"Ninety", 90.0, 2}, {"MoreThanNinety", 200.0, 2}, {"Ten", 10.0, 10}, {"Four", 4.0, 24}, {"Half", 0.5, 181},
+    {"Seven", 7.0, 14}, {"EightyNine", 89.0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FadeSteps, ::testing::ValuesIn(kStepCases),
@@ -106,7 +144,7 @@
     const uint32_t dwShifted = ShiftPixelHSV(dwPixel, -30, 0, 0);
     EXPECT_NEAR(HueOf(dwShifted), 340, 2);
     EXPECT_EQ(dwShifted >> 24, 0x80u);
-    // Hue 350 + 20 goes round to 10.
+    // Hue 340 + 30 = 370 goes round to 10.
     EXPECT_NEAR(HueOf(ShiftPixelHSV(dwShifted, 30, 0, 0)), 10, 3);
 }
 
@@ -124,6 +162,14 @@
     EXPECT_EQ(dwGrey & 0xFFFFFF, 0x646464u);
     // Black keeps the pixel's own alpha, 0x12.
     EXPECT_EQ(ShiftPixelHSV(0x12345678, 0, 0, -300), 0x12000000u);
+    // Its value is 0x78 = 120, so a shift of -120 is black already.
+    EXPECT_EQ(ShiftPixelHSV(0x12345678, 0, 0, -120), 0x12000000u);
+    // 100 + 155 reaches 255 exactly, 100 + 156 is one past it; both end where + 300 does.
+    EXPECT_EQ(ShiftPixelHSV(0xFF643232, 0, 0, 155), dwShifted);
+    EXPECT_EQ(ShiftPixelHSV(0xFF643232, 0, 0, 156), dwShifted);
+    // The saturation is 50 x 255 / 100 = 127 in whole numbers, so 128 either way reaches the limit.
+    EXPECT_EQ(ShiftPixelHSV(0xFF643232, 0, -128, 0), dwGrey);
+    EXPECT_EQ(ShiftPixelHSV(0xFF643232, 0, 128, 0), ShiftPixelHSV(0xFF643232, 0, 400, 0));
 }
 
 TEST(ColourShift, NoShiftKeepsTheColourUpToRounding)
@@ -150,6 +196,13 @@
     EXPECT_EQ(ShiftPixelHSV(0xFFFF2B00, 1000, 0, 0), ShiftPixelHSV(0xFFFF2B00, 280, 0, 0));
     // Negative shifts keep their sign when whole turns are taken off: -1000 + 720 = -280.
     EXPECT_EQ(ShiftPixelHSV(0xFFFF2B00, -1000, 0, 0), ShiftPixelHSV(0xFFFF2B00, -280, 0, 0));
+    // A whole turn either way acts as no shift.
+    EXPECT_EQ(ShiftPixelHSV(0xFFFF2B00, 360, 0, 0), ShiftPixelHSV(0xFFFF2B00, 0, 0, 0));
+    EXPECT_EQ(ShiftPixelHSV(0xFFFF2B00, -360, 0, 0), ShiftPixelHSV(0xFFFF2B00, 0, 0, 0));
+    // Hue 10 + 350 = 360 must become 0, just as 10 - 10 does; 360 itself is no hue.
+    const uint32_t dwHueZero = ShiftPixelHSV(0xFFFF2B00, 350, 0, 0);
+    EXPECT_EQ(dwHueZero, ShiftPixelHSV(0xFFFF2B00, -10, 0, 0));
+    EXPECT_NE(dwHueZero, 0xFFFF2B00u);
 }
 
 TEST(ColourShift, OpacityScalesAlphaTruncated)
@@ -160,6 +213,14 @@
     // 128 / 255 x 1 = 0.5 truncates to 0, so the faintest pixels vanish at half opacity.
     EXPECT_EQ(ScaleAlpha(1, 128), 0);
     EXPECT_EQ(ScaleAlpha(255, 0), 0);
+    // Full opacity keeps every alpha, and more opacity never makes a pixel fainter.
+    for (int nAlpha = 0; nAlpha <= 255; ++nAlpha) {
+        SCOPED_TRACE(nAlpha);
+        EXPECT_EQ(ScaleAlpha(uint8_t(nAlpha), 255), nAlpha);
+        for (int nOpacity = 1; nOpacity <= 255; ++nOpacity) {
+            EXPECT_GE(ScaleAlpha(uint8_t(nAlpha), uint8_t(nOpacity)), ScaleAlpha(uint8_t(nAlpha), uint8_t(nOpacity - 1)));
+        }
+    }
 }
 
 // The upper bits hold unrelated values on purpose and must be ignored. The low 16 bits 0xFFE2 read
